Reading the event stream copies more than it needs to. A line that arrives whole in the bytes passed to `feed` is still copied into the parser's buffer, and a field's value is copied again before it is decoded, which adds up when a change carries a large document. An event that has passed the size bound also keeps the data lines it had collected, and collects further ones, although that data is never handed out. Decode whole lines without those copies, and stop holding data for an oversized event. Events, comments and the size bound must stay as they are.

`feed` walks its input byte by byte, tests `m_skipNewline` for each byte, and passes what it finds before a line end to `take`, followed by `endLine`. `endLine` then gives `m_buffer` to `line`. So a line always goes through `m_buffer`, even when its first byte and its line end are both in the same `bytes`. The buffer is needed for a line that is cut between two calls, but for a complete line it is only a detour.

`line` then makes more copies. It builds `field` with `text.left(colon)` and `value` with `text.mid(colon + 1)`, both as `QByteArray`, and removes a leading space with `value.remove(0, 1)`, which can shift the rest of the value. Only after that does `QString::fromUtf8` produce the string that the parser really wants. The comment branch does the same with `text.mid(1)`. The header says that a change can carry a document of up to 1 MiB as base64 in JSON, so one data line can be well over a million bytes.

The second waste is in `endLine`. When a field line is too long, it sets `m_oversized`, and its comment says that the event is handed out without data. The strings already in `m_data` nevertheless stay there, and a later `data` line that fits is still decoded and appended. Nobody will ever receive those strings, so they can go as soon as the event is known to be spoiled.

Take the input `id: 5\nevent: change\ndata: {}\n`. Under the present lines, the five bytes `id: 5` are copied to `m_buffer`, then `id` and ` 5` are cut out as separate arrays, and the space is removed to leave `5`. With the new code, `line` gets a `QByteArray` made by `fromRawData` over the same five bytes, and `splitField` returns two views into them, `id` and `5`. The only new storage for the value is the `QString` made from it. The resulting id, type and data are the same.

I keep the signature of `line`, because it is declared in the header and takes a `const QByteArray &`. `QByteArray::fromRawData` fits that parameter without copying. The price is a lifetime rule: the array is only valid while `bytes` is alive, so `line` must not store `text` or a view into it. It stores only strings from `QString::fromUtf8`, which own their characters. I put that rule in a comment above `line`, since a later change could easily break it.

The direct path needs three conditions. `m_buffer` must be empty, otherwise the line began in an earlier piece. `m_lineTooLong` must be false, because an overlong line may have left the buffer empty while its remainder is still being skipped. Finally, the piece must fit in `kMaxEventBytes - m_eventBytes`. If any condition fails, the line goes through `take` and `endLine` exactly as it does now, so the decision about what counts as overlong stays in one place.

The size condition has an odd corner. If the bytes counted so far can end up one above the bound, the remaining room is -1, and then even an empty piece does not satisfy the comparison. The blank line that ends the event then takes the old route, where `take` probably ignores an empty piece and `endLine` passes the empty buffer to `line`. I have to check that `take` behaves that way, but the route itself is the one used today, so the event still ends.

The scan now looks for the next `\n` or `\r` with `std::find_if` and works on one line per turn. The `\n` after a `\r` is handled at the top of the loop: `std::exchange` clears `m_skipNewline`, and a `\n` at that position is skipped. If the `\r` is the last byte of a call, the loop ends with the flag set, and the next non-empty call deals with it. An empty call does not enter the loop and leaves the flag alone, as the present loop does. A trailing piece without a line end goes to `take` and waits there.

Null and empty strings deserve some care in `splitField`. A line without a colon gives `text` as the name and a default view as the value, which corresponds to the `QByteArray()` used now. For `id:` the value is an empty view that is not null, like the result of `mid` at the end of the text. `QString::fromUtf8` keeps that difference, so a named but empty field decodes as before. Only one space after the colon is dropped, so a value with two leading spaces still keeps one.

For the oversized case, suppose an event has a `data` line of 3,000,000 bytes, followed by a second one of the same length. The header sets the bound at 4 MiB, which is 4,194,304 bytes, so the second line does not fit. At present the first string, 2,999,994 ASCII characters after the `data: ` prefix, stays in `m_data`, and a following `data: x` is appended to it. With the new code, `m_data` is cleared when the second line ends, and `x` is not decoded at all.

I do not return early for such a `data` line. `m_hasData` is still set, and the line should still count towards the event's bound. If it stopped counting, a later `id` or `event` line could fit where it does not fit today, and the event would be handed out with a different id or type. An overlong comment must not clear `m_data` either, because it does not spoil the event, so the clearing belongs inside the `!m_overlongComment` branch.

The tests and the fuzz program already feed streams cut at arbitrary positions, and that matters more now because a whole line and a cut line take different paths. A test should feed the same stream whole and one byte at a time, with `\n`, `\r` and `\r\n` endings, and compare both events and comments. It should also cover a line exactly at the bound and one byte above it, on both paths. Finally, an oversized event followed by a normal one should show that the first has no data and the second has all of its own.

@@ -1,29 +1,53 @@
 #include "net/event_stream_parser.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmo {
 
+namespace {
+
+// The name and the value of a field line, cut at its first ":" and without the
+// one space that may follow it. Both point into the line.
+std::pair<QByteArrayView, QByteArrayView> splitField(QByteArrayView text)
+{
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return {text, QByteArrayView()};
+    const QByteArrayView value = text.sliced(colon + 1);
+    return {text.first(colon), value.startsWith(' ') ? value.sliced(1) : value};
+}
+
+} // namespace
+
 QList<StreamEvent> EventStreamParser::feed(const QByteArray &bytes)
 {
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    const QByteArrayView view(bytes);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (m_skipNewline) {
-            m_skipNewline = false;
-            if (c == '\n') {
-                start = i + 1;
-                continue;
-            }
+    while (start < view.size()) {
+        // The "\n" of a "\r\n", which may have been cut between two calls.
+        if (std::exchange(m_skipNewline, false) && view.at(start) == '\n') {
+            ++start;
+            continue;
         }
-        if (c != '\n' && c != '\r')
-            continue;
-        take(QByteArrayView(bytes.constData() + start, i - start));
-        endLine();
-        start = i + 1;
-        m_skipNewline = c == '\r';
+        const QByteArrayView rest = view.sliced(start);
+        const auto end = std::find_if(rest.begin(), rest.end(), isLineEnd);
+        const QByteArrayView piece = rest.first(end - rest.begin());
+        if (end == rest.end()) {
+            take(piece);
+            break;
+        }
+        if (m_buffer.isEmpty() && !m_lineTooLong && piece.size() <= kMaxEventBytes - m_eventBytes) {
+            // The whole line lies in these bytes: it is read there, not copied.
+            line(QByteArray::fromRawData(piece.data(), piece.size()));
+        } else {
+            take(piece);
+            endLine();
+        }
+        start += piece.size() + 1;
+        m_skipNewline = *end == '\r';
     }
-    take(QByteArrayView(bytes.constData() + start, bytes.size() - start));
     return std::exchange(m_ready, {});
 }
 
@@ -52,14 +76,18 @@
     if (std::exchange(m_lineTooLong, false)) {
         // An overlong comment is dropped; an overlong field spoils its event,
         // which is handed out without data (a change that cannot be read).
-        if (!m_overlongComment)
+        if (!m_overlongComment) {
             m_oversized = true;
+            m_data.clear(); // not handed out any more, so not held either
+        }
         return;
     }
     line(m_buffer);
     m_buffer.clear();
 }
 
+// The text may point into the bytes being fed: nothing may keep it, or a view
+// of it, past this call.
 void EventStreamParser::line(const QByteArray &text)
 {
     if (text.isEmpty()) { // the blank line that ends an event
@@ -80,18 +108,16 @@
         return;
     }
     if (text.startsWith(':')) {
-        m_comments.append(QString::fromUtf8(text.mid(1)).trimmed());
+        m_comments.append(QString::fromUtf8(QByteArrayView(text).sliced(1)).trimmed());
         return;
     }
-    const qsizetype colon = text.indexOf(':');
-    const QByteArray field = colon < 0 ? text : text.left(colon);
-    QByteArray value = colon < 0 ? QByteArray() : text.mid(colon + 1);
-    if (value.startsWith(' '))
-        value.remove(0, 1);
+    const auto [field, value] = splitField(text);
     if (field == "event") {
         m_type = QString::fromUtf8(value);
     } else if (field == "data") {
-        m_data.append(QString::fromUtf8(value));
+        // An oversized event keeps no data, but the line still counts below.
+        if (!m_oversized)
+            m_data.append(QString::fromUtf8(value));
         m_hasData = true;
     } else if (field == "id") {
         if (!value.contains('\0'))
